The import preview's right-click menu can write one value into the current column of the selected rows, but it cannot empty that column. Leaving the value blank counts as a cancel, so a user who has mapped the wrong heading, or wants a field left out for a group of rows, must clear the cells one at a time. Please offer a way in that menu to blank the current column for the selected rows. It should ask first and name the column, because the data is lost from the preview. The hint under the grid should mention it.

The preview menu has two entries today, actBulkEdit and actDeleteRows. The first runs changeSelectedColumn, which takes the whole selected rows and the current column, asks for a value through TDLGeditCurList::askValue, and returns early when value.isEmpty() is true. The comment there says outright that this menu cannot blank a column. The hint under the grid likewise promises bulk change and row deletion, and nothing about emptying cells.

The obvious shortcut is to drop the isEmpty() check and accept an empty answer. That would be wrong, because askValue returns the typed text, or an empty string when the dialog is cancelled. The two cases look identical to changeSelectedColumn, so pressing cancel would wipe the column. Telling them apart would mean bypassing askValue and running the dialog from changeSelectedColumn, to check its result code before reading edtValue(). A separate menu entry states the intent clearly and leaves the meaning of an empty answer as it is.

The new entry, actClearColumn, works on the same target as the bulk change: the whole selected rows and the current column. Both therefore need the same selectedRows() call and the same notice when no whole row is selected. I move that pair into a small helper, wholeSelectedRows, which shows the notice and returns an empty list in that case. changeSelectedColumn then simply returns on an empty list, so its message and the order of its checks stay as they are. The clearing itself is a free function on the grid, clearCurrentColumn, and the menu calls it through a lambda. It needs nothing from the wizard except m_previewGrid, so the class declaration can stay untouched.

Take three selected rows whose current column is titled 规格 and holds "A1", "A2" and "B7". Under the present lines, choosing the bulk change and confirming an empty text makes value empty, the function returns, and the cells still hold "A1", "A2" and "B7". With the new entry, the user is asked whether to empty the 规格 column of the selected rows. After AnswerOk all three cells hold an empty string, and any other answer leaves the three texts alone. Typing "C3" into the bulk change still writes "C3" into all three rows, because that loop does not change.

I want a question here although the bulk change has none. There, typing a value is already a deliberate step, whereas a clear would otherwise happen on a single click with no undo in the grid. The current column is also easy to misjudge when rows are selected from the row header, so the question names it. I read the title from the grid's horizontal header, which is what the user sees above the cells.

Two edge cases need care. If there is no current column, currentColumn() is negative, and clearCurrentColumn returns before it asks anything, just as changeSelectedColumn does. If a cell has no item, it already shows nothing, so the loop skips it instead of creating an empty item. The bulk change does have to create an item in that situation, because it has text to store. Probably the code that collects the preview rows for writing treats a missing item as empty text too, which would make both forms equivalent for the import.

Some text has to follow. The comment about the empty answer becomes false as soon as the menu can blank a column, so it now points to the separate entry. The hint under the grid gets a mention of emptying, since a context menu is otherwise hard to discover. I put the new entry after the existing two, so those keep their positions and object names.

A test should trigger actClearColumn with two of three rows selected and a scripted AnswerOk, then check that only those two cells in the current column are empty and the neighbouring column is intact. A second case should answer AnswerCancel and find every cell unchanged. A third, with no whole row selected, should see the existing notice and no question. It is also worth pinning down that an empty answer to the bulk change still alters nothing.

@@ -72,6 +72,32 @@
             t->setItem(r, c, item);
         }
     }
+}
+
+// selectedRows returns only rows whose cells are all selected, which is what clicking the row
+// header gives. Without any such row the user gets a notice and the list is empty.
+QModelIndexList wholeSelectedRows(QTableWidget *t)
+{
+    const QModelIndexList rows = t->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        showMessage(QStringLiteral("请选中要更新的行，前面的固定行显示为箭头，\n表示选中行！"), MsgInfo);
+    return rows;
+}
+
+// Empties the current column of the selected rows, after a question that names the column.
+void clearCurrentColumn(QTableWidget *t)
+{
+    const QModelIndexList rows = wholeSelectedRows(t);
+    const int column = t->currentColumn();
+    if (rows.isEmpty() || column < 0)
+        return;
+    const QString title = t->model()->headerData(column, Qt::Horizontal).toString();
+    if (showMessage(QStringLiteral("真的要清空所选行的“%1”列吗？").arg(title), MsgQuestion) != AnswerOk)
+        return;
+    // A cell without an item is empty already.
+    for (const QModelIndex &row : rows)
+        if (QTableWidgetItem *item = t->item(row.row(), column))
+            item->setText(QString());
 }
 } // namespace
 
@@ -174,13 +200,16 @@
     bulk->setObjectName(QStringLiteral("actBulkEdit"));
     QAction *remove = m_previewMenu->addAction(QStringLiteral("删除当前指定所选行"), this, &TfrmExcelImport::deleteSelectedRows);
     remove->setObjectName(QStringLiteral("actDeleteRows"));
+    QAction *clear = m_previewMenu->addAction(QStringLiteral("清空当前所选列"), this,
+                                              [this] { clearCurrentColumn(m_previewGrid); });
+    clear->setObjectName(QStringLiteral("actClearColumn"));
     connect(m_previewGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_previewMenu->popup(m_previewGrid->viewport()->mapToGlobal(at)); });
     auto *previewLayout = new QVBoxLayout(preview);
     previewLayout->addWidget(m_previewGrid, 1);
     previewLayout->addWidget(note(QStringLiteral(
         "以上数据还没有写入数据库，可以在这里补充完整后再点“完成”。按住Ctrl或Shift点击行前的箭头可选中多行，"
-        "点右键可批量修改所选行的当前列或删除所选行；空行请删除。")));
+        "点右键可批量修改或清空所选行的当前列，也可删除所选行；空行请删除。")));
 
     // The pages must stay in this order, because perform shows page m_step by index.
     m_pages->addWidget(prepare);
@@ -389,19 +418,15 @@
 
 void TfrmExcelImport::changeSelectedColumn()
 {
-    // selectedRows returns only rows whose cells are all selected, which is what clicking the row
-    // header gives.
-    const QModelIndexList rows = m_previewGrid->selectionModel()->selectedRows();
-    if (rows.isEmpty()) {
-        showMessage(QStringLiteral("请选中要更新的行，前面的固定行显示为箭头，\n表示选中行！"), MsgInfo);
-        return;
-    }
+    const QModelIndexList rows = wholeSelectedRows(m_previewGrid);
+    if (rows.isEmpty())
+        return;
     // The value goes into the current column; with no current column nothing happens.
     const int column = m_previewGrid->currentColumn();
     if (column < 0)
         return;
     const QString value = TDLGeditCurList::askValue(this);
-    // An empty answer counts as cancelled, so this menu cannot blank a column.
+    // An empty answer counts as cancelled; blanking a column has its own menu entry.
     if (value.isEmpty())
         return;
     for (const QModelIndex &row : rows) {
